The enabled state of a row in the AI models table is decided twice. An installed model's texts are first made selectable and enabled, then greyed out again while the download column is filled in. Make that decision for the name, size and version texts once, when the row is built, and remove the repeated handling of the two text-only states. The table must look and behave as it does now.

In addModelRow() the flags are empty only for Status::NoEngine, so an installed model gets Qt::ItemIsSelectable | Qt::ItemIsEnabled like a downloadable one. The Installed case of showModelStatus() then loops over columns 0 to 3 and sets Qt::ItemFlags() on each item, and its comment says outright that it withdraws what addModelRow() has granted. Whoever wants to know why a row is grey has to read both functions, and showModelStatus() changes three columns that have nothing to do with the download state.

The rule behind this is simple: only a downloadable model has an enabled row. I therefore test for Status::Downloadable in addModelRow() and use empty flags otherwise, which makes the loop unnecessary. Moving the whole decision into showModelStatus() would also put it in one place, but that function would then still reach into the name, size and version columns. In the opposite direction, I could let addModelRow() set the flags of the status item too. That needs care, because the Downloadable case does not touch that item's flags today, and giving it the common value would replace its defaults. So showModelStatus() keeps responsibility for its own column.

Once the loop is gone, NoEngine and Installed differ only in their text and tooltip. Both centre the status item and both clear its flags. I let the Downloadable case return after it places its check box, and do the centring and the clearing once after the switch. RowStatus has just these three values, so only the two text states get that far. A helper taking text and tooltip would work as well, but it would add a name for two statements that can simply follow the switch.

For an installed model, the present code computes selectable and enabled for the first three items, and the loop later reduces them to no flags; the new code computes no flags from the start, and the status item is cleared after the switch. The final state of all four items is the same. For a downloadable model, the computed value is selectable and enabled before and after, and the status item under the check box still keeps its own flags. For a model without an engine, the result is empty flags both ways. The order of setting tooltip, alignment and flags changes slightly, but these are independent properties of one item.

Three comments have to follow. The one above addModelRow() says that items 0 to 3 must exist before showModelStatus() runs, while only the item of column 3 is needed now. The one above showModelStatus() mentions adjusting the row's flags, which it no longer does. The remark that column 4 holds a button and no item moves to where the flags are chosen. A test should pin down the flags of columns 0 to 3 for an installed model and one without an engine, the enabled texts of a downloadable model, and the centred "Installed" and "No ML Engine" texts.

@@ -660,8 +660,9 @@
     filterDownloaded(m_ui.showDownloadedOnly->isChecked());
 }
 
-// Appends one row. The items of columns 0 to 3 must be in place before showModelStatus() runs,
-// because it fetches them from the table and changes them without a null check.
+// Appends one row and decides whether its texts are enabled. The item of column 3 must be in
+// place before showModelStatus() runs, because it fetches that item from the table and changes it
+// without a null check.
 void ApplicationWidget::addModelRow(const ModelsPageLogic::Row &row)
 {
     using Status = ModelsPageLogic::RowStatus;
@@ -669,11 +670,12 @@
     const int r = table->rowCount();
     table->insertRow(r);
     const QString name = QString::fromStdString(row.record.modelName);
-    // No flags at all means neither selectable nor enabled, which greys out the texts of a model
-    // that has no engine.
-    const Qt::ItemFlags flags = row.status == Status::NoEngine
-                                    ? Qt::ItemFlags()
-                                    : Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    // Only a model offered for download gets selectable and enabled texts. No flags at all means
+    // neither, which greys out the texts of an installed model and of one that has no engine.
+    // Column 4 holds a button and no item, so the acknowledgments stay reachable.
+    const Qt::ItemFlags flags = row.status == Status::Downloadable
+                                    ? Qt::ItemIsSelectable | Qt::ItemIsEnabled
+                                    : Qt::ItemFlags();
     auto *nameItem = new QTableWidgetItem(name);
     nameItem->setToolTip(name);
     auto *sizeItem = new QTableWidgetItem(ModelsPageLogic::sizeText(row.record));
@@ -717,8 +719,8 @@
     return info;
 }
 
-// Fills column 3 according to the status and adjusts the row's flags to match. It expects the row
-// to have been built by addModelRow().
+// Fills column 3 according to the status and leaves the other columns as they are. It expects the
+// row to have been built by addModelRow().
 void ApplicationWidget::showModelStatus(int r, const ModelsPageLogic::Row &row)
 {
     using Status = ModelsPageLogic::RowStatus;
@@ -735,32 +737,26 @@
         connect(check, &QCheckBox::toggled, this,
                 [this, record = row.record](bool ticked) { m_models.setTicked(record, ticked); });
         table->setCellWidget(r, 3, centred(check));
-        break;
+        return;
     }
     case Status::NoEngine:
         status->setText(QStringLiteral("No ML Engine"));
-        status->setTextAlignment(Qt::AlignCenter);
         status->setToolTip(
             QStringLiteral("Model is disabled because no compatible ML engine is available."));
-        // The other three items got their empty flags in addModelRow(); this one completes the
-        // disabled row.
-        status->setFlags(Qt::ItemFlags());
         break;
     case Status::Installed:
         // filterDownloaded() recognises installed models by exactly this text, so the two must be
         // changed together.
         status->setText(QStringLiteral("Installed"));
-        status->setTextAlignment(Qt::AlignCenter);
         status->setToolTip(
             QStringLiteral("To download the model again, delete it from the ML Models Directory: ")
             + QString::fromStdString(m_models.tableDirectory()));
-        // addModelRow() made the text items selectable and enabled, which is withdrawn here.
-        // Column 4 is left out: it holds a button and no item, so the acknowledgments stay
-        // reachable.
-        for (int column = 0; column < 4; ++column)
-            table->item(r, column)->setFlags(Qt::ItemFlags());
         break;
     }
+    // Only the two states shown as text get here. The other three items got their empty flags in
+    // addModelRow(); this one completes the disabled row.
+    status->setTextAlignment(Qt::AlignCenter);
+    status->setFlags(Qt::ItemFlags());
 }
 
 void ApplicationWidget::filterDownloaded(bool installedOnly)
